Checking whether a row is used costs one query for each foreign key that names it, sent one after another. For a row that nothing uses, each of those keys is asked in turn, so the wait on a slow connection grows with the number of referencing tables. We want the check to need few round trips however many tables refer to the row. The tables reported, and their order, must stay as they are. It is acceptable that a yes/no check fails on an unreadable referencing table even when another table already holds a match.

Today `find` walks over the result of `referencesTo` and, for each foreign key that survives the filters, builds a `SELECT FIRST 1 1` on the referencing table and hands it to `scalar`. Each surviving key therefore means a separate statement and a separate wait for the answer. The work on the server is small, since one matching row is enough, so on anything but a local connection the waiting is probably the larger part of the cost.

The worst case is also an ordinary one. `isUsed` passes `first` as true, and the loop then breaks at the first hit, but a row that nothing uses never gives a hit, so every probe is sent. The program asks this question about suppliers, products, accounts and workers, and the answer "not used" probably matters most just before a delete.

The probes do not depend on each other, apart from the test that skips a table already in `out`. That makes them easy to put into one statement. I split the work in two: `probesFor` turns the matching references into a list of `Probe` values, each with a table, a condition and its parameters, and `find` sends that list to the server. Each probe becomes a branch that selects its own index from `RDB$DATABASE` where a matching row exists, and `UNION ALL` joins the branches. The rows that come back are the indexes of the probes that hit.

Caching the result of `referencesTo` would save only the constraint query, and the file states that each call reads the constraints again, so I leave that alone. Merging all keys of one table into a single branch with `OR` looks tempting, because each table is reported once anyway. However, it would lose which key matched, and the position of a table in the result depends on that.

Take three constraints in this order: the first from T1, the second from T2 and the third from T1 again, where only the second and third find a row. The present loop gets nothing for the first, adds T2, then adds T1, because T1 is not in `out` yet. With one branch per constraint the server returns 1 and 2, which map to T2 and T1, so the list is the same. A merged branch for T1 would have put T1 first.

When both keys of the same table match, the present code skips the second probe, since the table is already in `out`. In the new form both branches return a row, and the `contains` check while reading the hits keeps the table from appearing twice. The second key is evaluated where it was skipped before, which is a small cost next to a round trip.

The two callers need different statements around the same branches. `usedIn` needs every hit in a fixed order, and SQL promises no order for a bare union, so that form ends in `ORDER BY 1`. `isUsed` only needs to know whether any hit exists, so I wrap the union in `SELECT FIRST 1 N` without a sort. A sort would force the server to evaluate every branch before it returns anything, whereas the unsorted form lets it stop as soon as one branch yields a row.

One statement cannot grow without bound, because the server limits how many tables a statement may name. Each branch names two, `RDB$DATABASE` and the referencing table, so I cap a statement at 32 probes, which makes 64 names and should leave a wide margin. With 40 matching foreign keys and an unused row, the present code sends 40 probes, while the new code sends two statements, of 32 and 8 branches. The indexes run over the whole list and do not restart in each batch, so a hit in the second batch still points at the right `Probe`. When a batch has a hit and `first` is set, the later batches are not sent.

Parameters need some care, because they are bound by position. Each `Probe` keeps its values in the order of its own conditions, and `find` appends the branches and their parameters in the same loop, so the two sequences stay aligned. If no reference matches the key, the probe list is empty, the loop does not run, and no statement is sent beyond the read of the constraints.

There is one difference that a caller could notice. At present `isUsed` can return true before it reaches a referencing table that the connection has no right to read. Once the tables share a statement, the server will probably refuse the whole statement, and `RowSet::fetch` throws `DbError`. `usedIn` already probes the other tables after a hit, so it normally meets that error today. I accept this for the yes/no check, because rights that differ between referencing tables are a setup fault and the error names it.

A test should pin down the order when a table matches only through its later key, as in the T1 and T2 example, and that a table matching through two keys appears once. It should also use more than 32 referencing tables with the only row behind the last constraint, and expect `usedIn` to name that table and `isUsed` to return true. A key of two columns whose foreign key lists them in another order, placed beside a second matching reference, would show that the parameters stay aligned across branches.

@@ -1,13 +1,15 @@
 /*
  * Finds which tables hold rows that name a given row by asking the database for its own foreign
- * keys. referencesTo() turns the system tables into one Reference per constraint; find() keeps
- * those that match the caller's key and probes each referencing table for one row. usedIn() and
- * isUsed() differ only in whether find() goes on after the first hit. Nothing is cached, so each
- * call reads the constraints again.
+ * keys. referencesTo() turns the system tables into one Reference per constraint; probesFor()
+ * keeps those that match the caller's key, and find() asks about them together, many in one
+ * statement. usedIn() and isUsed() differ only in whether find() stops at the first hit. Nothing
+ * is cached, so each call reads the constraints again.
  */
 #include "data/Usage.h"
 
 #include "data/RowSet.h"
+
+#include <algorithm>
 
 namespace dalu::usage {
 
@@ -49,16 +51,27 @@
 
 namespace {
 
-QStringList find(const QSqlDatabase& db, const QString& table, const Key& key,
-                 const QStringList& goesWith, bool first) {
+// What is asked of one foreign key: whether `table` holds a row meeting `condition`, with
+// `params` bound in the order of its placeholders.
+struct Probe {
+    QString table;
+    QString condition;
+    QVariantList params;
+};
+
+// The server limits how many tables one statement may name, and each probe names two.
+constexpr size_t kProbesPerStatement = 32;
+
+// One probe per foreign key on exactly the key's columns, in the order of `references`.
+std::vector<Probe> probesFor(const std::vector<Reference>& references, const Key& key,
+                             const QStringList& goesWith) {
     QStringList keyColumns;
     for (const auto& [column, value] : key)
         keyColumns << column;
-    QStringList out;
-    for (const Reference& ref : referencesTo(db, table)) {
-        // A table is skipped as a duplicate only once a row was found in it, so its second foreign
-        // key is still probed when the first matched nothing.
-        if (ref.cascade || goesWith.contains(ref.table) || out.contains(ref.table)) continue;
+    std::vector<Probe> out;
+    for (const Reference& ref : references) {
+        // A table with two foreign keys gets two probes, as either may be the one that matches.
+        if (ref.cascade || goesWith.contains(ref.table)) continue;
         // Compared as sorted copies, because the caller may give the key's columns in another
         // order. The comparison is exact, case included, and an empty key matches no constraint.
         QStringList sorted = ref.referenced, wanted = keyColumns;
@@ -75,12 +88,36 @@
             for (const auto& [column, value] : key)
                 if (column == ref.referenced[i]) params << value;
         }
-        const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM \"%1\" WHERE %2")
-                                .arg(ref.table, conditions.join(QStringLiteral(" AND ")));
-        // The query selects the constant 1, so null here stands for no matching row.
-        if (scalar(db, sql, params).isNull()) continue;
-        out << ref.table;
-        if (first) break;
+        out.push_back({ref.table, conditions.join(QStringLiteral(" AND ")), params});
+    }
+    return out;
+}
+
+QStringList find(const QSqlDatabase& db, const QString& table, const Key& key,
+                 const QStringList& goesWith, bool first) {
+    const std::vector<Probe> probes = probesFor(referencesTo(db, table), key, goesWith);
+    QStringList out;
+    for (size_t from = 0; from < probes.size(); from += kProbesPerStatement) {
+        const size_t to = std::min(probes.size(), from + kProbesPerStatement);
+        // Each branch gives the index of its probe when a row matches, and no row otherwise.
+        QStringList branches;
+        QVariantList params;
+        for (size_t i = from; i < to; ++i) {
+            branches << QStringLiteral("SELECT %1 AS N FROM RDB$DATABASE "
+                                       "WHERE EXISTS (SELECT 1 FROM \"%2\" WHERE %3)")
+                            .arg(QString::number(i), probes[i].table, probes[i].condition);
+            params << probes[i].params;
+        }
+        // Sorting would evaluate every branch, so it is left out when one hit is enough.
+        const QString sql = (first ? QStringLiteral("SELECT FIRST 1 N FROM (%1) P")
+                                   : QStringLiteral("%1 ORDER BY 1"))
+                                .arg(branches.join(QStringLiteral(" UNION ALL ")));
+        const RowSet hits = RowSet::fetch(db, sql, params);
+        for (int r = 0; r < hits.rowCount(); ++r) {
+            const QString& hit = probes[size_t(hits.value(r, 0).toInt())].table;
+            if (!out.contains(hit)) out << hit;
+        }
+        if (first && !out.isEmpty()) break;
     }
     return out;
 }
